queryValue picks wrong parameters when an address has a "?" after its "#". In "a#code=1&next=/p?code=2" it returns "2" for code, because the "?" inside the value of next is taken as the start of a query. In "a?x=1#/cb?code=2" it does not find code at all. Authorization answers may arrive in the fragment, so both matter. A "?" behind the "#" should never start the query, and one inside a fragment parameter's value should stay in that value. Where a page path precedes the "?" in a fragment, only what follows counts as parameters.

queryValue looks for the first "?" and the first "#" in the whole address, independently of each other. If the "?" comes first, the text between the two marks becomes parts[0]. If the "#" comes first, or if there is no "#", parts[0] is everything after the "?". Whatever follows the "#" becomes parts[1], unchanged. The loop then searches parts[0] before parts[1], and the first matching name wins.

The trouble lies in the condition hash < question. In an address, the fragment begins at the first "#" and runs to the end, so a "?" behind that mark is just a character of the fragment. The present code still treats it as the start of a query and, because parts[0] is searched first, lets it take precedence over the fragment's real parameters.

Take "a#code=1&next=/p?code=2" and the name code. The "#" is at position 1 and the "?" comes later, so parts[0] is "code=2" and parts[1] is "code=1&next=/p?code=2". The search finds code in parts[0] and returns "2". The right answer is "1", since the second code belongs to the value of next. The same mechanism can also report a parameter that does not exist: for "a#state=S&next=/p?error=0", asking for error sets *found to true, although the fragment only has state and next.

The opposite failure appears when the address has a real query as well. In "a?x=1#/cb?code=2" the marks are at positions 1 and 5, so parts[0] is "x=1" and parts[1] is "/cb?code=2". The loop splits that second part at "&" and "=", which gives a parameter named "/cb?code". Asking for code therefore returns an empty string and leaves *found false. Without the "?x=1" in front, the same fragment works today, but only because the "?" behind the "#" is mistaken for a query.

This matters to the shop authorization, which takes error, state and code from the redirected address through queryValue. The function exists partly because some OAuth answers put their values into the fragment, so a fragment that carries a path or another address as a value is a plausible input there.

The first step is to cut the address in the right order: at the first "#", and only then at the first "?" of the text in front of it. I put this into splitAddress, which returns the query and the fragment as two string_views in a small AddressParts struct. It also makes the arithmetic hash - question - 1 unnecessary, because once the fragment has been removed the query simply runs to the end of what remains.

That alone would break an input that works now. "a#/cb?code=1" has no query in the strict sense, yet code is found today, and single-page applications commonly use such fragments. So the fragment needs its own rule: when the text in front of its first "?" is a page path, the parameters start behind that "?"; otherwise the whole fragment is the parameter list.

I considered a cheaper way: search the query, then the whole fragment, and finally whatever follows a "?" in the fragment. It would return "1" in the first example and "2" in the one with "/cb". However, it would still find error inside the value of next, and *found would still be true for a parameter that nobody sent. Deciding once where the fragment's parameters begin avoids that, so I prefer it to a third list.

To recognise a path, I use two signs. A fragment that starts with "/" or "!/" is a path by its form, even when it contains "=", so "a#/shop=5?code=1" keeps returning "1" for code. Without that slash, the text before the "?" counts as a path only if it holds neither "=" nor "&", so "a#callback?code=1" also continues to work, whereas "code=1&next=/p" is clearly a parameter list. The checks use substr with fixed short lengths, which is safe for a fragment shorter than two characters.

Some results change deliberately. In "a#state=S?code=1", code is found today and will no longer be, because the value of state is "S?code=1"; the query part already treats a second "?" in the same way. Where a path precedes the "?", the text of that path is no longer searched. Nobody can then ask for a parameter called "/cb?code", and in "a#/cb&x=5?y=1" only y is a parameter, while today x is found as "5?y=1". I accept that last case, since mixing a path and parameters in front of the "?" has no sensible reading.

Other shapes keep their results. An address without "#" gives an empty fragment, and its query is everything after the first "?", as now; this covers reading a request body with a "?" put in front of it. "a?x=1#y=2" still gives "x=1" and then "y=2". A fragment without any "?" is searched whole, even if it begins with a slash. An empty list simply ends the while loop before its first round.

The search itself stays as it is: it takes one pair after another, compares the decoded name, and lets the query win over the fragment. I only rename the loop variable from query to list, because it holds the fragment's parameters in the second round and would be easily confused with the query member of AddressParts. The views all point into the caller's address, and queryValue returns a new std::string, so the lifetimes do not change.

The comments need to follow. The one about the length between the marks, and its remark that a "?" behind the "#" takes everything to the end, describe exactly the behaviour that goes away. The explanation of the cut belongs next to splitAddress instead, with an example, and the comment above queryValue should say that a "?" inside a value is part of it. The declaration of queryValue stays the same, so callers probably need no change.

Tests should pin down both failures: "1" for code in "a#code=1&next=/p?code=2", with "/p?code=2" for next, and "2" for code in "a?x=1#/cb?code=2", with "1" for x. A further case should ask for error in "a#state=S&next=/p?error=0" and expect *found to be false. Finally, "a#/cb?code=1", "a#callback?code=1", "a#/shop=5?code=1" and "a#!/cb?code=1" should each give "1", so that the path rule does not lose what works today.

@@ -1,5 +1,7 @@
 /*
  * Turns names, values and file bytes into request text, and takes values back out of an address.
+ * An address is cut at its first "#" before anything else, because only a "?" in front of that
+ * mark starts a query. The fragment can hold parameters too, alone or behind a page path.
  * The two body builders work from the same field list: the plain form percent-encodes names and
  * values, while the multipart form copies them raw between boundary lines. Because of that raw
  * copying, a multipart boundary has to be chosen after the fields and files are complete. Random
@@ -15,6 +17,13 @@
 
 namespace kopirel {
 namespace {
+
+// The two pieces of an address that can hold parameters, without the "?" and "#" that introduce
+// them. A missing piece is empty, so a search finds nothing in it.
+struct AddressParts {
+    std::string_view query;
+    std::string_view fragment;
+};
 
 // The -1 for a non-hex character lets percentDecode test both digits of an escape before it
 // consumes them.
@@ -23,6 +32,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The fragment is taken off first, so that a "?" inside it cannot start the query: "a?x=1#y?z=2"
+// gives "x=1" and "y?z=2", while "a#y?z=2" has no query at all.
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash + 1);
+        address = address.substr(0, hash);
+    }
+    const std::size_t question = address.find('?');
+    if (question != std::string_view::npos) parts.query = address.substr(question + 1);
+    return parts;
+}
+
+// Whether a page path, and not a parameter, stands in front of the fragment's first "?", whose
+// position is `question`.
+bool beginsWithPath(std::string_view fragment, std::size_t question) {
+    // The slash decides before the "=" does, so "/shop=5?code=1" is a path as well.
+    if (fragment.substr(0, 1) == "/" || fragment.substr(0, 2) == "!/") return true;
+    // "callback?code=1" has a path in front, "code=1&next=/p?x=2" has parameters.
+    return fragment.substr(0, question).find_first_of("=&") == std::string_view::npos;
+}
+
+// The part of a fragment that is a parameter list: what follows the "?" behind a page path, or
+// else the whole fragment, in which a "?" is an ordinary character of some value.
+std::string_view fragmentParameters(std::string_view fragment) {
+    const std::size_t question = fragment.find('?');
+    if (question == std::string_view::npos || !beginsWithPath(fragment, question)) return fragment;
+    return fragment.substr(question + 1);
 }
 
 }  // namespace
@@ -70,25 +110,17 @@
 }
 
 // The query is searched before the fragment and the first match wins. A name without "=" counts as
-// found with an empty value, which only *found tells apart from a missing one.
+// found with an empty value, which only *found tells apart from a missing one. A "?" inside a
+// parameter's value belongs to that value, in the query and in the fragment alike.
 std::string queryValue(std::string_view address, std::string_view name, bool* found) {
     if (found) *found = false;
-    const std::size_t question = address.find('?');
-    const std::size_t hash = address.find('#');
-    std::string_view parts[2];
-    // The length leaves out both marks: in "a?x=1#y" the marks are at 1 and 5, so 5 - 1 - 1 = 3
-    // characters, "x=1". A "?" behind the "#" takes everything to the end.
-    if (question != std::string_view::npos) {
-        parts[0] = address.substr(question + 1, hash == std::string_view::npos || hash < question
-                                                    ? std::string_view::npos
-                                                    : hash - question - 1);
-    }
-    if (hash != std::string_view::npos) parts[1] = address.substr(hash + 1);
-    for (std::string_view query : parts) {
-        while (!query.empty()) {
-            const std::size_t amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
-            query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const AddressParts parts = splitAddress(address);
+    const std::string_view lists[] = {parts.query, fragmentParameters(parts.fragment)};
+    for (std::string_view list : lists) {
+        while (!list.empty()) {
+            const std::size_t amp = list.find('&');
+            const std::string_view pair = list.substr(0, amp);
+            list = amp == std::string_view::npos ? std::string_view() : list.substr(amp + 1);
             const std::size_t equals = pair.find('=');
             // Decoding comes after the split at "&" and "=", so an escaped %26 or %3D inside a
             // value does not cut it.
